The property-change benchmarks only ever change one graphic on the canvas of 5,000. An editor often applies a setting to many graphics at once, as one change of the document, and nothing here measures how that cost grows with the number of graphics changed. Please add benchmarks that make the same corner radius change to 10, 100 and 1,000 graphics in one change batch, once with those graphics selected and once with none selected, and report throughput per graphic. The two existing single-graphic benchmarks should keep their names and still measure a lone change.

The benchmark body `propertyChangeToNotification` takes one option, `selected`, and is tied to a single graphic. It selects `rectangles[2500]` when asked to, and every iteration calls `setCornerRadius` on that same rectangle inside an undo group. The two benchmarks built on it therefore answer one question: what does a lone change cost on a crowded canvas? They say nothing about a change that touches many graphics at once.

That second case has a different cost profile. The document posts `QMDocumentDidChangeNotification` once per outermost change batch, so part of the cost of a change is paid once per batch and part is paid for each graphic. With one graphic per batch, the two parts cannot be told apart. Some work may also grow faster than the number of changed graphics, for instance in the batch's record or in measuring the group's bounds, and a benchmark of one graphic would never reveal it.

I add a `count` parameter to the existing function instead of writing a second one. The canvas of 5,000 rectangles and the handling of undo should be the same for both kinds of benchmark, because otherwise their numbers could not be compared. The parameter defaults to 1, so the two existing benchmarks can keep calling the function as they do now.

The changed rectangles need to be distinct and spread over the canvas. A contiguous run would cover only a few neighbouring rows and might favour work that depends on position. I take a stride of `rectangles.size() / count` and start at index 2500, wrapping around at the end. For a `count` of 1 that gives index 2500, exactly the rectangle used today. For 10 the stride is 500, so the indices run 2500, 3000, 3500, 4000, 4500 and then 0 to 2000 in steps of 500. For 1,000 the stride is 5 and the last index is 2495, so no rectangle comes up twice.

Batching is the part that needs care. Calling the setter ten times in a plain loop would give each call its own outermost batch, and so ten notifications, which is a different workload from one change of ten graphics. When `count` is above 1, I put `beginChanges` and `endChanges` around all the setters, inside the undo group. With a `count` of 10, one iteration then makes ten setter calls, one batch and one undo group.

I do not open that outer batch for a single graphic. The existing benchmarks measure a setter that opens and closes its own batch, and an extra level of nesting would change what they time. With a `count` of 1, an iteration still makes one `setCornerRadius` call on rectangle 2500 with nothing around it but the undo group. The only additions are two integer comparisons and a loop over a vector of one element, which should be negligible next to a change that goes all the way to a notification.

Selecting many graphics needs a different call. The present line passes a braced list holding one rectangle to `setSelection`, which does not extend to a number known only at run time. `QMCanvas` also declares `setSelectedGraphics`, which takes a vector of `QMGraphic` pointers, so I collect that vector next to the changed rectangles and use it for every `count`. The call stays in the untimed setup, inside the document's open batch and with undo registration off, so it does not enter the measurements.

A selection that silently came out smaller than requested would make the selected benchmark report a number for the wrong situation. After the setup I therefore compare `canvas->selectionCount()` with the number of changed rectangles and call `SkipWithError` if they differ. The function returns at that point, before any iteration runs. This check also covers the existing selected benchmark, where the expected count is 1.

The new benchmarks take the number of graphics from `state.range(0)` and are registered with 10, 100 and 1,000, in microseconds like their single-graphic siblings. They also set the items processed to iterations times graphics. If cost is proportional to the number of graphics, the items per second stay level across the three arguments; if a fixed cost per batch dominates, they rise; and a fall points to work that grows faster than the number of graphics. I leave that counter off the single-graphic benchmarks so that their output keeps its present columns.

There is no separate unit test to write for this, because the checks sit in the benchmark itself. What should be confirmed on a run is that all six new cases finish without a skip message, which shows that the selection has the requested size. The function's existing notification count should also still expect one notification per iteration, and that holds for the new cases only because all their setters share one batch. The comment at the top describes what the program measures, so it has to mention the batched change as well.

@@ -1,7 +1,8 @@
 // One property change of one graphic on a canvas of 5,000 graphics, from the setter through the
-// change batch to the document's change notification. Naming under the generated languages'
-// rules: the names of an import of 10,000 and 30,000 graphics handed out in one batch (with the
-// heap the batch holds per name), and one name on a canvas of 5,000 graphics.
+// change batch to the document's change notification, and the same change of 10, 100 and 1,000
+// graphics of such a canvas in one batch. Naming under the generated languages' rules: the names
+// of an import of 10,000 and 30,000 graphics handed out in one batch (with the heap the batch
+// holds per name), and one name on a canvas of 5,000 graphics.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,7 +27,11 @@
     QMDocument::registerArchiveClasses();
 }
 
-void propertyChangeToNotification(benchmark::State &state, bool selected)
+// Changes the corner radius of `count` of the 5,000 rectangles, spread evenly over the canvas.
+// A single rectangle reports through the batch its own setter opens; several share one batch
+// around all their setters, as when one setting is applied to many graphics. Either way an
+// iteration is one change of the document, with one notification.
+void propertyChangeToNotification(benchmark::State &state, bool selected, int count = 1)
 {
     setUpDocuments();
     auto document = QMDocument::makeDocument();
@@ -46,10 +51,22 @@
     }
     canvas->rootGroup()->setShapesAndGroups(graphics);
     document->endMultipleNamesAddition();
+    // From the middle of the list on and around its end, so that no rectangle comes twice.
+    std::vector<QMRectangle::Ptr> changed;
+    std::vector<QMGraphic *> selection;
+    const size_t stride = rectangles.size() / size_t(count);
+    for (size_t i = 0; i < size_t(count); ++i) {
+        changed.push_back(rectangles[(2500 + i * stride) % rectangles.size()]);
+        selection.push_back(changed.back().get());
+    }
     if (selected)
-        canvas->setSelection({rectangles[2500]});
+        canvas->setSelectedGraphics(selection);
     document->endChanges();
     document->undoManager()->enableUndoRegistration();
+    if (selected && canvas->selectionCount() != changed.size()) {
+        state.SkipWithError("expected every changed graphic in the selection");
+        return;
+    }
     // Undo groups close by hand, one per change, as one per pass of the event loop.
     QMUndoManager &undo = *document->undoManager();
     undo.closeEventGroup();
@@ -62,7 +79,12 @@
     double radius = 1;
     for (auto _ : state) {
         undo.beginUndoGrouping();
-        rectangles[2500]->setCornerRadius(radius);
+        if (count > 1)
+            document->beginChanges();
+        for (const auto &rectangle : changed)
+            rectangle->setCornerRadius(radius);
+        if (count > 1)
+            document->endChanges();
         undo.endUndoGrouping();
         radius = radius == 1 ? 2 : 1;
         state.PauseTiming();
@@ -80,6 +102,22 @@
 void BM_PropertyChangeOfSelectedGraphicOnCanvasOf5000(benchmark::State &state)
 {
     propertyChangeToNotification(state, true);
+}
+
+// The argument is the number of graphics changed in one batch; the items are those graphics.
+void propertyChangeOfManyGraphics(benchmark::State &state, bool selected)
+{
+    propertyChangeToNotification(state, selected, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PropertyChangeOfManyGraphicsOnCanvasOf5000(benchmark::State &state)
+{
+    propertyChangeOfManyGraphics(state, false);
+}
+void BM_PropertyChangeOfManySelectedGraphicsOnCanvasOf5000(benchmark::State &state)
+{
+    propertyChangeOfManyGraphics(state, true);
 }
 
 // The ids of a drawing as an editor leaves them: unique ones, the default names again and
@@ -147,3 +185,7 @@
 BENCHMARK(BM_NamingOneGraphicOnCanvasOf5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertyChangeOnCanvasOf5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertyChangeOfSelectedGraphicOnCanvasOf5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertyChangeOfManyGraphicsOnCanvasOf5000)
+    ->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertyChangeOfManySelectedGraphicsOnCanvasOf5000)
+    ->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
